When the processor slot tests fail, they often say too little. The comparison of emptying slots at once with emptying them one after the other reports only how many nodes differ or are not back to default, so the faulty slot, node and field have to be found by hand. The patch-change test waits for audio blocks without a limit and hangs silently if the audio thread stalls. The retired-processor test sleeps and never notices when no block has run. Failures there should say where and what went wrong, and the checks must stay as strict as they are.

The weakest messages are in the test that empties several slots at once. It walks two whole banks, adds one to `differing` for each pair of nodes that disagrees, and finishes with `EXPECT_EQ (differing, 0)`. A failure therefore prints a number and the name of the case, but not which nodes differ. The loop knows the slot `s`, the index `i` and the values on both sides, and throws all of that away.

The check for default nodes has the same problem in a stronger form. `isFresh` joins sixteen field comparisons with `&&` into one bool, and `std::count_if` turns those bools into `changedNodes`. If a reset forgot only `linkParameter`, the output would be a count of nodes, with no hint that a single field is behind all of them. The comment there defends the single number because a message per node would be too much. That concern is fair, but it argues for a cap and not for silence.

So I want a small collector that counts every finding and keeps the text of the first eight. The count still goes into the `EXPECT_EQ` against 0, which means a failure is detected exactly when it is today. The text is only appended to the message. A reset that is broken for a whole bank then prints eight lines and the full count, which is enough to recognise a pattern.

The obvious alternative is an `EXPECT_EQ` per node inside the loops. That gives good locations, but a broken reset can touch thousands of nodes, and the useful part of the log would drown. A `SCOPED_TRACE` per node does not help either, since the check itself runs once, after the loops.

For the bank comparison, each finding shows both nodes: the type by name where it is `Scalar` or `Link`, `levelA`, and the target as the offset within its own bank. The offset is the right thing to print because it is the value being compared; the raw pointers of two separate banks always differ. The floats need nine significant digits, since the comparison is exact and the default six digits could show two unequal levels as the same text.

As an example, suppose slot 32, node 8 is a scalar with level 0.25 after the resets one by one and level 0 after the single call. The present lines report that `differing` is 1 where 0 is expected. With the new lines the same failure also carries "slot 32, node 8: one by one type Scalar, levelA 0.25, target -1; at once type Scalar, levelA 0, target -1". That points straight at a kept slot being reset by mistake.

For the default check, I turn the predicate into a function that returns the names of the fields that differ from `fresh`, where an empty string means the node is back to default. All sixteen comparisons stay, including the one that requires every entry of `inputs` to be null. If node 3 of slot 3 keeps its `linkSlot` and `linkParameter`, the present result is `changedNodes` equal to 1, while the new message adds "slot 3, node 3: changed linkSlot, linkParameter". I keep walking `b[n].nodes` itself with a running index, so the range covered is the one `std::count_if` covers now.

In the same loop, the two checks on `HasProcessor` and `moduleId` do not name their slot. In the case that empties every slot but one, such a failure could come from almost any slot. Adding the slot number to both costs nothing.

The second weakness is in the test that changes the patch while blocks run. It spins on `blocks` twice: once until the first block is finished, and once per step until `seen + 2` is reached. Neither loop has a way out. If the audio thread blocks inside `Process`, the test thread yields forever, and whoever reads the log sees a test that started and never ended, with no step number.

I give both waits a deadline through one helper that answers whether the count was reached. It uses `kHangLimit` from the shared test waits, so there is no new time constant to tune. The load stays relaxed, as it is in the present loops, because the counter only paces the test and must not add ordering between the threads that could hide a race.

What happens after a missed deadline needs care, because `audio` is a joinable thread and destroying it unjoined would end the whole program. If the first wait fails, the test records the failure, sets `stop`, joins and returns; going on would make no sense, since no layout has been recorded in `layouts` by then. If a wait inside the loop fails, the test reports the step and leaves the loop, and the existing `stop` and `audio.join()` after it do the cleanup. For example, with `seen` at 40 and only one more block finished, today's loop waits for 42 without end, while the new lines report that 1 of 2 blocks finished after block 40.

A thread that is truly stuck inside a block would still hold up the join. The failure is recorded before that point, though, and the test framework normally prints it at once, so the log shows the reason even if the run has to be stopped from outside. Detaching the thread would be worse, because it captures the test's locals by reference.

The retired-processor test has the opposite problem: it does not hang, it just assumes. It sleeps for 5 milliseconds to let the audio thread run blocks and then empties the slot. On a loaded machine the thread may not have started by then, and the test could pass without any overlap. I count finished blocks there too and wait for the first one in place of that sleep, so a thread that never gets going is reported. The loop keeps running blocks until `stop` is set, so the slot is still emptied while the thread is active. A missed deadline need not end this test, as the following code stops and joins the thread anyway.

None of this needs a test of its own, since these are the tests. What has to hold is that a passing run behaves as before: the counts compared with 0 are computed from the same fields, and the waits end at the same block numbers. The message text is built only for nodes that fail a comparison, so a good run pays for little more than some empty strings. The only additional headers are `<sstream>` and `<string>`.

@@ -24,6 +24,8 @@
 #include <iterator>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,53 @@
 using tonvexa::test::TestWindow;
 using tonvexa::test::UnusedApi;
 using tonvexa::test::UnusedLoadData;
+
+// What a scan over a bank finds wrong. Every finding is counted, but only the first few keep their
+// text, so that a broken reset does not print thousands of lines.
+struct Findings
+{
+    static constexpr int kShown = 8;
+    int count = 0;
+    std::string text;
+
+    void Add (int slot, int index, const std::string& what)
+    {
+        if (count++ < kShown)
+            text += "\n  slot " + std::to_string (slot) + ", node " + std::to_string (index) + ": " + what;
+    }
+};
+
+// A node as text for a failure message. The target is given as its distance from the first node of
+// its bank, or -1 for no target.
+static std::string NodeText (const ModulationNode& node, std::ptrdiff_t target)
+{
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    text << "type ";
+    if (node.type == ModulationNode::Scalar)
+        text << "Scalar";
+    else if (node.type == ModulationNode::Link)
+        text << "Link";
+    else
+        text << static_cast<int> (node.type);
+    text << ", levelA " << node.levelA << ", target " << target;
+    return text.str();
+}
+
+// Waits until the count reaches the target. Answers false when the hang limit passes first, so that
+// the caller can report a stalled thread instead of hanging with it. Relaxed: the count only paces
+// a test; it must not order the threads' accesses.
+static bool WaitForCount (const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + tonvexa::test::kHangLimit;
+    while (count.load (std::memory_order_relaxed) < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Preparation happens inside Process on the first block, with that block's rate and sample count.
 // Here that is 48000 and 64; the 50 following blocks of 128 samples at 44100 must not prepare the
@@ -89,15 +138,19 @@
 
         // The audio thread runs blocks while the slot is emptied on this thread.
         std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
         std::thread audio ([&] {
             DedoridAudioBlock block (128);
             DedoridFrame frame;
             while (! stop.load())
+            {
                 slot.Process (block, 0, 44100, &frame, nullptr);
+                blocks.fetch_add (1, std::memory_order_relaxed);
+            }
         });
-        // Gives the audio thread time to run blocks with the processor in place, so that emptying
-        // the slot can overlap with a block.
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // Waits for a finished block with the processor in place, so that the audio thread is
+        // known to be running and emptying the slot can overlap with a block.
+        EXPECT_TRUE (WaitForCount (blocks, 1)) << "the audio thread finished no block before the slot was emptied";
         // A temporary reference, needed to pass the same processor to Attach and to read its
         // release count after the slot has let go of it.
         auto kept = slot.GetProcessor();
@@ -408,13 +461,19 @@
         const auto offset = [] (const ParameterBank& bank, const ModulationNode* node) {
             return node == nullptr ? std::ptrdiff_t (-1) : node - &bank[0][0];
         };
-        int differing = 0;
+        Findings differing;
         for (int s = 0; s < DedoridPlayer::kSlotCount; ++s)
             for (int i = 0; i < ParameterBlock::kNodeCount; ++i)
-                if (a[s][i].type != b[s][i].type || a[s][i].levelA != b[s][i].levelA
-                    || offset (a, a[s][i].linkTarget) != offset (b, b[s][i].linkTarget))
-                    ++differing;
-        EXPECT_EQ (differing, 0);
+            {
+                const ModulationNode& single = a[s][i];
+                const ModulationNode& joint = b[s][i];
+                const auto singleTarget = offset (a, single.linkTarget);
+                const auto jointTarget = offset (b, joint.linkTarget);
+                if (single.type != joint.type || single.levelA != joint.levelA || singleTarget != jointTarget)
+                    differing.Add (s, i, "one by one " + NodeText (single, singleTarget)
+                                             + "; at once " + NodeText (joint, jointTarget));
+            }
+        EXPECT_EQ (differing.count, 0) << "the first nodes that differ:" << differing.text;
 
         // With slots 3, 4 and 60 emptied, 32/4 becomes scalar because it pointed into slot 3,
         // while 32/5 and 32/6 stay links. With every slot but 32 emptied, 32/6 becomes scalar too,
@@ -428,27 +487,50 @@
         EXPECT_EQ (b[32][8].levelA, keeps32 ? 0.32f : 0.0f);
         // Every node of an emptied block is the default node again, field by field.
         const ModulationNode fresh;
-        const auto isFresh = [&fresh] (const ModulationNode& node) {
-            return node.type == fresh.type && node.linkTarget == nullptr && node.linkSlot == fresh.linkSlot
-                   && node.linkParameter == fresh.linkParameter && node.levelA == fresh.levelA
-                   && node.time1 == fresh.time1 && node.levelB == fresh.levelB && node.time2 == fresh.time2
-                   && node.levelC == fresh.levelC && node.time3 == fresh.time3 && node.levelD == fresh.levelD
-                   && std::all_of (std::begin (node.inputs), std::end (node.inputs),
-                                   [] (const ModulationNode* in) { return in == nullptr; })
-                   && node.table == nullptr && node.source == nullptr && node.period == fresh.period
-                   && node.mode == fresh.mode;
+        // Gives the names of the fields that are not back to default; empty for a default node.
+        const auto changedFields = [&fresh] (const ModulationNode& node) {
+            std::string names;
+            const auto check = [&names] (bool same, const char* name) {
+                if (! same)
+                    names += std::string (names.empty() ? "" : ", ") + name;
+            };
+            check (node.type == fresh.type, "type");
+            check (node.linkTarget == nullptr, "linkTarget");
+            check (node.linkSlot == fresh.linkSlot, "linkSlot");
+            check (node.linkParameter == fresh.linkParameter, "linkParameter");
+            check (node.levelA == fresh.levelA, "levelA");
+            check (node.time1 == fresh.time1, "time1");
+            check (node.levelB == fresh.levelB, "levelB");
+            check (node.time2 == fresh.time2, "time2");
+            check (node.levelC == fresh.levelC, "levelC");
+            check (node.time3 == fresh.time3, "time3");
+            check (node.levelD == fresh.levelD, "levelD");
+            check (std::all_of (std::begin (node.inputs), std::end (node.inputs),
+                                [] (const ModulationNode* in) { return in == nullptr; }),
+                   "inputs");
+            check (node.table == nullptr, "table");
+            check (node.source == nullptr, "source");
+            check (node.period == fresh.period, "period");
+            check (node.mode == fresh.mode, "mode");
+            return names;
         };
-        // Counts the nodes that are not back to default over all emptied slots, so that a failure
-        // gives one number instead of a message per node.
-        int changedNodes = 0;
+        // Counts the nodes that are not back to default over all emptied slots and names the
+        // changed fields of the first few, so that a failure stays short and says where to look.
+        Findings changed;
         for (int n : c.emptied)
         {
-            EXPECT_FALSE (atOnce.player->GetSlot (n).HasProcessor());
-            EXPECT_EQ (atOnce.player->GetSlotRecord (n).moduleId.load(), 0);
-            changedNodes += (int) std::count_if (std::begin (b[n].nodes), std::end (b[n].nodes),
-                                                 [&] (const ModulationNode& node) { return ! isFresh (node); });
+            EXPECT_FALSE (atOnce.player->GetSlot (n).HasProcessor()) << "slot " << n;
+            EXPECT_EQ (atOnce.player->GetSlotRecord (n).moduleId.load(), 0) << "slot " << n;
+            int index = 0;
+            for (const ModulationNode& node : b[n].nodes)
+            {
+                const std::string fields = changedFields (node);
+                if (! fields.empty())
+                    changed.Add (n, index, "changed " + fields);
+                ++index;
+            }
         }
-        EXPECT_EQ (changedNodes, 0);
+        EXPECT_EQ (changed.count, 0) << "the first nodes not back to default:" << changed.text;
         for (const auto& processor : atOnce.processors)
             EXPECT_EQ (processor->releases, 1);
     }
@@ -728,8 +810,14 @@
     });
     // Waits for the first finished block, so that the changes below start while the audio thread
     // is running and its id is registered.
-    while (blocks.load (std::memory_order_relaxed) == 0)
-        std::this_thread::yield();
+    if (! WaitForCount (blocks, 1))
+    {
+        ADD_FAILURE() << "the audio thread finished no block";
+        // The thread has to be joined before the return; it uses this test's locals.
+        stop = true;
+        audio.join();
+        return;
+    }
 
     std::vector<std::weak_ptr<const ChainLayout>> layouts;
     constexpr int kChanges = 60;
@@ -747,8 +835,13 @@
         // Waits for two more finished blocks. The first may have begun before this step's changes,
         // but the second began after them, so each change meets at least one block of its own.
         const int seen = blocks.load (std::memory_order_relaxed);
-        while (blocks.load (std::memory_order_relaxed) < seen + 2)
-            std::this_thread::yield();
+        if (! WaitForCount (blocks, seen + 2))
+        {
+            // Only the loop ends here: the thread is stopped and joined below as usual.
+            ADD_FAILURE() << "step " << i << ": the audio thread stalled, "
+                          << (blocks.load (std::memory_order_relaxed) - seen) << " of 2 blocks finished after block " << seen;
+            break;
+        }
     }
     stop = true;
     audio.join();
